The saved picture of the busy window exists only in the light theme and in English, while the file dialog is already pictured in both themes and in English and Slovak. A dark style or a Slovak text that looks wrong in the busy window therefore goes unnoticed. We want a picture of the busy window for the same four combinations, still printing where each one is. The light English picture should keep its present file name. Each run should also confirm that the window carries the description and signer name it was given, and leave the light theme and English behind.

The screenshot test builds one MainWindowPkcs11, gives it the GetCertificatesDescription text and the signer2 certificate, shows it, waits 300 milliseconds and saves a single busywindow.png. It selects no theme and no language itself, so it takes whatever is in force. According to the comment at the top of the file, that is the English catalogue and the light theme. Nobody who looks through the picture folder can therefore see the busy window in the dark theme or in Slovak.

The file dialog test already works the other way. It fetches a theme and a language for its row, applies both, and puts the row's name into the file name of its picture. The busy window deserves the same treatment, because it is what a user looks at while a PKCS#11 operation runs. It also has a description whose length changes with the language.

The simplest step would be to copy the set-up of the file dialog test into the screenshot test. That set-up is a theme call, a QTranslator, two installation calls and a scope guard that undoes them in the right order. Two copies of such an order-sensitive sequence would drift apart, so I prefer to move it into one small class, Appearance. Its constructor applies the theme and the language, and its destructor restores the light theme and English.

Having the restoring code in a destructor also closes a small gap. Today the theme is applied first, then QVERIFY checks that the catalogue loads, and only afterwards is the guard created. If the catalogue for the dark-sk row is missing, QVERIFY returns before the guard exists, and the dark theme stays in force for whatever runs next. With Appearance the object is complete before the check happens, so the early return still runs the destructor.

A constructor cannot use QVERIFY usefully, since that macro only returns from the function in which it stands. Appearance therefore remembers whether the load succeeded, and each test checks isLoaded() on its next line. A missing catalogue remains a plain failure of that row, as it is now in the file dialog test. The program's translator is only installed when it has loaded.

The order of the two installation calls matters and I keep it. Qt asks the translator installed last first, so the library's catalogue goes in before installQtTranslation. The destructor body runs before the members are destroyed, so the translator is still alive when it is removed. That is the same guarantee the present comment derives from declaring the guard after the translator.

In both tests the Appearance object has to come before the window. Widgets take their images from the theme directory when they are built, so a window constructed first could show light images under a dark style sheet. Declaring it first also means that the window is destroyed before the theme and language change back. No window of the test then has to react to the restoration.

The second shared piece is saving. Both tests build a path below _shots, save a pixmap, print the line starting with "screenshot:" and flush the output. I put that into a savePicture member that takes the pixmap and a file name and returns false when the file cannot be written. It prints only after a successful save, as the present QVERIFY followed by printf does, so the output still names only pictures that exist.

File names need some care. For the file dialog nothing changes: with a folder of /tmp/shots and the row dark-sk, both the present lines and the new ones give /tmp/shots/filedialog-dark-sk.png. For the busy window, the present lines give /tmp/shots/busywindow.png and nothing else. Deriving every name from the row would turn that into busywindow-light-en.png, and a script or person looking for the old name would find a stale file or none.

For that reason the picture name is a column of the data table. The light-en row writes busywindow.png as before, while the other three rows write busywindow-dark-en.png, busywindow-light-sk.png and busywindow-dark-sk.png. The dark-sk row, for example, applies the dark theme, loads Penvora_sk and saves under its own name, so no row overwrites the picture of another.

A picture is worth little if the window in it is blank, and at present nothing in the test would notice that. I compare the text of lblDescription with the translated description and the text of pipeOwner2Lbl with the certificate's common name. Both comparisons come after the save, so a failure still leaves a picture to look at. The file dialog test takes its picture before its layout checks for the same reason.

I do not demand that the signer certificate is present. The development certificates depend on how the build is configured, and the screenshot test has no such requirement today. If the certificate is null, its common name is empty, and the comparison then expects an empty label. Turning that into a failure would tie a picture test to the build configuration.

I also leave out any check that the Slovak description fits its label or that the dark picture differs from the light one. Neither follows from anything I have confirmed about the form, and the pictures exist so that a person can judge exactly that. If the Slovak catalogue lacks the description, Qt probably falls back to the English catalogue underneath, and the mixed language would show in the picture. The test would still pass in that case, because it compares the label with whatever tr returns.

The cost is modest: the 300 millisecond pause now happens once for each of the four rows instead of once. QPixmap becomes part of a signature in this file, so I include its header directly. The comment at the top, which says that two tests save pictures, should also say in which themes and languages they do so. The pause, bringToFront and window.grab() stay in the screenshot test, so the busy window is still rendered without anything else that is on the desktop.

@@ -4,7 +4,7 @@
  * catalogue, the light theme and the picture folder, on which the later tests rely; each test then
  * builds its own window. The edge tests send their events to the inner frame, not to the window.
  * The file dialog and its explanation box are found as children of the window. Two tests also save
- * pictures and print where they are.
+ * pictures, in both themes and in English and Slovak, and print where they are.
  */
 #include "pkcs11/ui/mainwindowpkcs11.h"
 #include "tests/support/devpki.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScreen>
@@ -49,6 +50,41 @@
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Puts the application into one theme and one language, and brings back the light theme and English
+// at the end of the scope. That happens after a failed check too, since those return early;
+// otherwise later tests would go on in Slovak or with the dark theme. Declare it before the window:
+// widgets take their images from the theme when they are built.
+class Appearance
+{
+public:
+    Appearance(const QString& theme, const QString& language)
+    {
+        uitest::applyTheme(theme);
+        _loaded = _library.load(QStringLiteral("Penvora_") + language, testsupport::binDir());
+        // Qt asks the translator installed last first, so the order of this call and the next
+        // decides which catalogue answers when both know a text.
+        if (_loaded)
+            QCoreApplication::installTranslator(&_library);
+        installQtTranslation(language);
+    }
+    // The translator is a member, so it still exists while this runs.
+    ~Appearance()
+    {
+        QCoreApplication::removeTranslator(&_library);
+        installQtTranslation(QStringLiteral("en"));
+        uitest::applyTheme(uitest::lightTheme);
+    }
+    Q_DISABLE_COPY(Appearance)
+
+    // False when the library's catalogue for the language cannot be loaded. A constructor cannot
+    // fail a test, so each test checks this itself.
+    bool isLoaded() const { return _loaded; }
+
+private:
+    QTranslator _library;
+    bool _loaded = false;
+};
 
 // Takes the first certificate of the text. Empty or unreadable input gives a null certificate,
 // which the title test uses as a case of its own.
@@ -78,6 +114,7 @@
     void fileDialogAnswers();
     void fileDialogLeavesTheListReadable_data();
     void fileDialogLeavesTheListReadable();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -85,6 +122,17 @@
     QFrame* frame(MainWindowPkcs11& window)
     {
         return window.centralWidget()->findChild<QFrame*>(QStringLiteral("frame"), Qt::FindDirectChildrenOnly);
+    }
+    // Saves the picture under this name in the folder for the pictures and prints where it is; false
+    // when the file cannot be written.
+    bool savePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString path = _shots + QLatin1Char('/') + name;
+        if (!picture.save(path))
+            return false;
+        std::printf("screenshot: %s\n", qPrintable(path));
+        std::fflush(stdout);
+        return true;
     }
     // Folder for the pictures, set once in initTestCase().
     QString _shots;
@@ -342,21 +390,8 @@
     QFETCH(QString, language);
     QFETCH(QString, fileNameLabel);
     QFETCH(QString, cancel);
-    uitest::applyTheme(theme);
-    QTranslator library;
-    QVERIFY(library.load(QStringLiteral("Penvora_") + language, testsupport::binDir()));
-    // Qt asks the translator installed last first, so the order of this call and the next decides
-    // which catalogue answers when both know a text.
-    QCoreApplication::installTranslator(&library);
-    installQtTranslation(language);
-    // Runs on a failed check too, since those return early; otherwise later tests would go on in
-    // Slovak or with the dark theme. It is declared after the translator, so it runs while that
-    // still exists.
-    const auto restore = qScopeGuard([&library] {
-        QCoreApplication::removeTranslator(&library);
-        installQtTranslation(QStringLiteral("en"));
-        uitest::applyTheme(uitest::lightTheme);
-    });
+    const Appearance appearance(theme, language);
+    QVERIFY(appearance.isLoaded());
     QTemporaryDir folder;
     QFile module(folder.filePath(QStringLiteral("libvendor-pkcs11-module.so")));
     // Gives the file a size of 32813056 bytes without writing data, about 31.3 MiB, so the size
@@ -381,14 +416,11 @@
     QTest::qWait(300);
     // The smallest rectangle around both windows, widened by 20 pixels on each side.
     const QRect both = dialog->frameGeometry().united(explanation->frameGeometry()).adjusted(-20, -20, 20, 20);
-    const QString path =
-        _shots + QStringLiteral("/filedialog-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QStringLiteral("filedialog-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
     // The dialog and the box are separate windows, so the picture is taken from the screen;
     // grabbing one widget would leave out the other. It is saved before the layout checks, so a
     // failure there still leaves a picture to look at.
-    QVERIFY(dialog->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
-    std::fflush(stdout);
+    QVERIFY(savePicture(dialog->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()), name));
 
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), fileNameLabel);
     QCOMPARE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), cancel);
@@ -407,21 +439,46 @@
     }
 }
 
+void MainWindowPkcs11Test::screenshot_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("picture");
+    // The light English picture has the plain name, for whoever looks for it under that one.
+    QTest::newRow("light-en") << uitest::lightTheme << "en" << "busywindow.png";
+    QTest::newRow("dark-en") << uitest::darkTheme << "en" << "busywindow-dark-en.png";
+    QTest::newRow("light-sk") << uitest::lightTheme << "sk" << "busywindow-light-sk.png";
+    QTest::newRow("dark-sk") << uitest::darkTheme << "sk" << "busywindow-dark-sk.png";
+}
+
+// The busy window as a user sees it in each theme and language. How it looks is left to the eye; the
+// checks only make sure that the window in the picture carries the texts it was given.
 void MainWindowPkcs11Test::screenshot()
 {
-    MainWindowPkcs11 window;
-    window.setDescription(QObject::tr("GetCertificatesDescription"));
-    window.updateWindowTitle(certificate(devpki::pem(QStringLiteral("signer2"))));
+    QFETCH(QString, theme);
+    QFETCH(QString, language);
+    QFETCH(QString, picture);
+    const Appearance appearance(theme, language);
+    QVERIFY(appearance.isLoaded());
+    // Translated only now, so that the text comes from the catalogue of the row.
+    const QString description = QObject::tr("GetCertificatesDescription");
+    const X509Certificate2Ultra signer = certificate(devpki::pem(QStringLiteral("signer2")));
+
+    MainWindowPkcs11 window;
+    window.setDescription(description);
+    window.updateWindowTitle(signer);
     window.show();
     window.bringToFront();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
-    const QString path = _shots + QStringLiteral("/busywindow.png");
     // Renders the window itself, so whatever else is on the desktop does not get into this
-    // picture.
-    QVERIFY(window.grab().save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
-    std::fflush(stdout);
+    // picture. It is saved before the texts are checked, so a failure there still leaves a picture
+    // to look at.
+    QVERIFY(savePicture(window.grab(), picture));
+
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblDescription"))->text(), description);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("pipeOwner2Lbl"))->text(),
+             signer.subjectInfo(QSslCertificate::CommonName).value(0));
 }
 
 // This variant creates a QApplication, which widgets need before the first of them is built.
